The dialog tests can pass or fail for the wrong reason. When a call opens no dialog, the answer prepared for it stays pending and is given to a dialog of a later test, and the cancelled file dialog passes even if it was never shown. Please confine each prepared answer to its own test, and let the cancellation tests prove that the expected dialog came up. Please also cover what a program that is told to end relies on: no dialog opens once asking has stopped, asking resumes when the dialogs are set again, and dialogs still open after their owner window is gone.

The tests of the Qt dialogs rely on AnswerNextDialog. It posts a zero-delay single shot with qApp as its context, looks for QApplication::activeModalWidget(), and posts itself again when there is none. That is fine as long as the call under test does open a dialog. If it does not, nothing ends the waiting, because qApp outlives the test function, and the answer stays pending until some modal dialog appears.

The consequence is worse than a stray timer. Most of the answers are lambdas that capture by reference, for example text and noIsDefault in the confirm test. If Confirm returned without opening a box, the test function would end and the pending lambda would still hold references to its dead locals. The next modal dialog of a later test would then run that lambda, which is undefined behaviour in a test that did nothing wrong.

openFileNameCancelled shows the second weakness. It checks that OpenFileName returns no name, but not that a file dialog was ever up. Suppose OpenFileName returned an empty optional at once. Today the check passes and the answer that rejects a dialog stays queued. When a later test shows the box "Write error", the older answer runs first and rejects it, text stays empty, and the comparison with "Write error" fails in the wrong place.

Under the new lines the same input behaves differently. OpenFileName still returns an empty optional and the first check still passes, but QVERIFY(fileDialog.Answered()) then fails in the test that is at fault. The waiting ends when fileDialog goes out of scope, so the later box gets its own answer and reports "Write error" as it should.

So I want the waiting to be an object with a lifetime and not a free function. TNextDialog holds the answer, a flag that says whether it was given, and a small QObject that serves as the context of the single shot. Destroying that QObject drops the pending call. A bounded number of retries inside AnswerNextDialog would be the smaller step, but any bound is a guess about how long a dialog takes, and an answer could still outlive its locals until the bound is reached.

I keep the zero-delay single shot that posts itself again, and do not switch to a repeating QTimer. The focus test depends on the order in which the dialog closes, the bare window takes the activation and the focus returns. A repeating timer may fire at another point of the event loop than a queued call does. With the same mechanism and only another context object, the order of events in that test should stay as it is now.

The type of the expected dialog becomes the template parameter. Three tests repeat the same steps by hand: cast the widget, close it if the cast fails, and return so that the checks can fail. Two others cast to QDialog and call reject() on the result without looking at it, which would crash on a modal widget of another kind. TNextDialog does the cast once, closes a widget of the wrong type and leaves Answered() false.

One detail of the class needs care. The single shot is posted from the constructor and later sets FAnswered through the captured this pointer. If a test declared the object const, that write would modify a const object, which is undefined. I therefore declare these objects without const in every test. Copying is deleted for a related reason, since a copy would not be the object that the pending call points to.

openDialogsCanBeCancelled counts its three answers in one variable and compares it with 3 at the end. Asking Answered() after each call is stricter, because it names the call that opened nothing, and it also fixes the kind of dialog: a QMessageBox for the question and the message, a QFileDialog for the file name. The final check that no modal widget is left, and the CancelOpenDialogs() call with nothing open, both stay.

That test covers only half of how a program ends, because it calls CancelOpenDialogs alone. The seam also offers StopAskingTheUser, which promises that from then on a message goes unshown, a question is answered No and a file dialog is cancelled. A regression there would leave a program that was told to end waiting for someone who may not be there. I want a test that makes the three calls after StopAskingTheUser and checks after each one that no dialog came up.

Such a test must not hang when the promise is broken, since each of these calls blocks until it is answered. That is why it also sets up a TNextDialog, which rejects any dialog that does open. With the promise kept, Confirm returns false and Answered() is false. With the promise broken, Confirm would still return false because the box was rejected, but Answered() would be true and the test would fail. The return value alone could not tell the two cases apart.

The stopped state is global, so it must not leak into other tests. SetUserDialogs is documented to lift it, whether it is given nullptr or other dialogs, and a scope guard that calls SetUserDialogs(nullptr) makes each of these tests clean up even when a check fails. The lifting deserves its own test with one row for each case. I take the Qt dialogs before stopping, because in the scripted row UserDialogs() would return the scripted ones, and then expect a real question that Yes answers with true.

Two more cases complete the picture. In the first, the program is told to end while a question is open: the answer calls StopAskingTheUser and then CancelOpenDialogs, the question must come back as No, and the message that follows must not appear. In the second, the owner given to SetDialogOwner is destroyed before anything is asked. The seam promises that dialogs then open over the active window, so both a question and a file dialog must still come up and be answerable.

I stop short of checking where such a dialog is placed. Its position depends on the desktop, and the offscreen platform would probably say little about it. I also leave out a Yes that is clicked after StopAskingTheUser while the box is still open, because the seam does not state what that should return. What the tests should pin down is which calls open a dialog, which do not, and what each of them returns.

@@ -24,18 +24,51 @@
 #include <QWindow>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers the next modal dialog as soon as it is up.
-void AnswerNextDialog(const std::function<void(QWidget *dialog)> &answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            answer(dialog);
-        else
-            AnswerNextDialog(answer);
-    });
+// Answers the next modal dialog as soon as it is up, but only while this object lives: where a
+// call opens no dialog, nothing stays behind to answer one of a later test. A modal widget of
+// another type is closed, so that the call returns and the checks fail.
+template <typename Dialog>
+class TNextDialog {
+public:
+    explicit TNextDialog(std::function<void(Dialog *dialog)> answer) : FAnswer(std::move(answer)) { Wait(); }
+    TNextDialog(const TNextDialog &) = delete;
+    TNextDialog &operator=(const TNextDialog &) = delete;
+
+    bool Answered() const { return FAnswered; }   // whether a dialog of this type came up
+
+private:
+    void Wait()
+    {
+        QTimer::singleShot(0, &FLife, [this] {
+            QWidget *up = QApplication::activeModalWidget();
+            if (!up) {
+                Wait();
+            } else if (auto *dialog = qobject_cast<Dialog *>(up)) {
+                FAnswered = true;
+                FAnswer(dialog);
+            } else {
+                up->close();
+            }
+        });
+    }
+
+    const std::function<void(Dialog *dialog)> FAnswer;
+    bool FAnswered = false;
+    QObject FLife;   // the waiting ends with it
+};
+
+void Reject(QDialog *dialog)
+{
+    dialog->reject();
+}
+
+void ClickYes(QMessageBox *box)
+{
+    box->button(QMessageBox::Yes)->click();
 }
 
 // 'R' red, 'B' blue, 'G' the green behind the control, '?' anything else (a blend).
@@ -70,7 +103,12 @@
     void noTranslucencyOffscreen();
     void windowSlotsCountTheOpenWindows();
     void windowSlotsArePerUser();
+    void dialogsOpenOnceTheOwnerIsGone();
     void openDialogsCanBeCancelled();
+    void noDialogOpensOnceAskingStopped();
+    void settingTheDialogsAsksAgain_data();
+    void settingTheDialogsAsksAgain();
+    void endingWhileAQuestionIsOpen();
     void gaugeIsReadWithTheValueDrawn();
     void focusComesBackAfterADialog_data();
     void focusComesBackAfterADialog();
@@ -217,13 +255,7 @@
 
     QStringList filters;
     bool opensAnyName = false;   // the plain open mode would stop at a missing file
-    AnswerNextDialog([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog)
-        {
-            widget->close();   // not the expected dialog: let the call return, the checks fail
-            return;
-        }
+    TNextDialog<QFileDialog> fileDialog([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         opensAnyName = dialog->fileMode() == QFileDialog::AnyFile
                        && dialog->acceptMode() == QFileDialog::AcceptOpen;
@@ -241,21 +273,16 @@
 
 void PlatformWidgetsTest::openFileNameCancelled()
 {
-    AnswerNextDialog([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    TNextDialog<QFileDialog> fileDialog(Reject);
     QVERIFY(!UserDialogs()->OpenFileName(QStringLiteral("Binary (*.bin)|*.bin"), QStringLiteral("bin")));
+    QVERIFY(fileDialog.Answered());
 }
 
 void PlatformWidgetsTest::showMessageHasTextAndCause()
 {
     QString text, informative;
     QList<QAbstractButton *> buttons;
-    AnswerNextDialog([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-        {
-            widget->close();   // not the expected dialog: let the call return, the checks fail
-            return;
-        }
+    TNextDialog<QMessageBox> message([&](QMessageBox *box) {
         text = box->text();
         informative = box->informativeText();
         buttons = box->buttons();
@@ -283,13 +310,7 @@
     QFETCH(bool, expected);
     QString text;
     bool noIsDefault = false;
-    AnswerNextDialog([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-        {
-            widget->close();   // not the expected dialog: let the call return, the checks fail
-            return;
-        }
+    TNextDialog<QMessageBox> question([&](QMessageBox *box) {
         text = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         if (answer)
@@ -300,6 +321,22 @@
     QCOMPARE(UserDialogs()->Confirm(QStringLiteral("File exists.  Overwrite?")), expected);
     QCOMPARE(text, QStringLiteral("File exists.  Overwrite?"));
     QVERIFY(noIsDefault);
+}
+
+// The owner may go before the last question is asked: the dialogs then open without it.
+void PlatformWidgetsTest::dialogsOpenOnceTheOwnerIsGone()
+{
+    const auto noOwner = qScopeGuard([] { SetDialogOwner(nullptr); });
+    {
+        QWidget owner;
+        SetDialogOwner(&owner);
+    }
+    TNextDialog<QMessageBox> question(ClickYes);
+    QVERIFY(UserDialogs()->Confirm(QStringLiteral("File exists.  Overwrite?")));
+    QVERIFY(question.Answered());
+    TNextDialog<QFileDialog> fileDialog(Reject);
+    QVERIFY(!UserDialogs()->OpenFileName(QStringLiteral("Binary (*.bin)|*.bin"), QStringLiteral("bin")));
+    QVERIFY(fileDialog.Answered());
 }
 
 void PlatformWidgetsTest::noTranslucencyOffscreen()
@@ -345,22 +382,70 @@
 // A program told to end cancels whatever waits for an answer: each call returns as cancelled.
 void PlatformWidgetsTest::openDialogsCanBeCancelled()
 {
-    int cancelled = 0;
-    const auto cancelNext = [&] {
-        AnswerNextDialog([&](QWidget *) {
-            ++cancelled;
-            CancelOpenDialogs();
-        });
-    };
-    cancelNext();
+    const auto cancel = [](QDialog *) { CancelOpenDialogs(); };
+    TNextDialog<QMessageBox> question(cancel);
     QVERIFY(!UserDialogs()->Confirm(QStringLiteral("segment.bin: File exists.  Overwrite?")));
-    cancelNext();
+    QVERIFY(question.Answered());
+    TNextDialog<QMessageBox> message(cancel);
     UserDialogs()->ShowMessage(QStringLiteral("Write error"));
-    cancelNext();
+    QVERIFY(message.Answered());
+    TNextDialog<QFileDialog> fileDialog(cancel);
     QVERIFY(!UserDialogs()->OpenFileName(QStringLiteral("Binary (*.bin)|*.bin"), QStringLiteral("bin")));
-    QCOMPARE(cancelled, 3);
+    QVERIFY(fileDialog.Answered());
     QVERIFY(!QApplication::activeModalWidget());
     CancelOpenDialogs();   // none open: nothing to do
+}
+
+// Once asking has stopped, each call returns as cancelled without a dialog. One that opened all
+// the same is rejected, so that the test fails rather than waits.
+void PlatformWidgetsTest::noDialogOpensOnceAskingStopped()
+{
+    const auto askAgain = qScopeGuard([] { SetUserDialogs(nullptr); });
+    StopAskingTheUser();
+    TNextDialog<QDialog> unexpected(Reject);
+    UserDialogs()->ShowMessage(QStringLiteral("Write error"));
+    QVERIFY(!unexpected.Answered());
+    QVERIFY(!UserDialogs()->Confirm(QStringLiteral("File exists.  Overwrite?")));
+    QVERIFY(!unexpected.Answered());
+    QVERIFY(!UserDialogs()->OpenFileName(QStringLiteral("Binary (*.bin)|*.bin"), QStringLiteral("bin")));
+    QVERIFY(!unexpected.Answered());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void PlatformWidgetsTest::settingTheDialogsAsksAgain_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("Qt dialogs restored") << false;
+    QTest::newRow("scripted dialogs set") << true;
+}
+
+// Setting dialogs of either kind lifts the stop: the Qt ones, held from before, ask again.
+void PlatformWidgetsTest::settingTheDialogsAsksAgain()
+{
+    QFETCH(bool, scripted);
+    const std::shared_ptr<IUserDialogs> qtDialogs = UserDialogs();
+    const auto restore = qScopeGuard([] { SetUserDialogs(nullptr); });
+    StopAskingTheUser();
+    SetUserDialogs(scripted ? std::make_shared<TScriptedDialogs>() : nullptr);
+    TNextDialog<QMessageBox> question(ClickYes);
+    QVERIFY(qtDialogs->Confirm(QStringLiteral("File exists.  Overwrite?")));
+    QVERIFY(question.Answered());
+}
+
+// Told to end while a question is open: it is answered No, and the failure that follows from
+// ending goes unshown.
+void PlatformWidgetsTest::endingWhileAQuestionIsOpen()
+{
+    const auto askAgain = qScopeGuard([] { SetUserDialogs(nullptr); });
+    TNextDialog<QMessageBox> question([](QMessageBox *) {
+        StopAskingTheUser();
+        CancelOpenDialogs();
+    });
+    QVERIFY(!UserDialogs()->Confirm(QStringLiteral("File exists.  Overwrite?")));
+    QVERIFY(question.Answered());
+    TNextDialog<QDialog> unexpected(Reject);
+    UserDialogs()->ShowMessage(QStringLiteral("Write error"));
+    QVERIFY(!unexpected.Answered());
 }
 
 // At its pace the gauge tells only every tenth, but asked ("where am I") it answers with the
@@ -410,8 +495,8 @@
     QWindow nobody;
     nobody.show();
     TToldToScreenReaders told;
-    AnswerNextDialog([&](QWidget *dialog) {
-        qobject_cast<QDialog *>(dialog)->reject();
+    TNextDialog<QDialog> opened([&](QDialog *dialog) {
+        dialog->reject();
         QTimer::singleShot(0, qApp, [&] {
             nobody.requestActivate();
             told.Told << QStringLiteral("the desktop activates nobody");
